The editor window tests infer a window's modified state mostly from whether a close asks a question, and they produce that state only by typing. An owner can also mark its window changed or unchanged through wind_setmodified, and these tests never exercise that. A broken mark, or a save that fails yet counts as saved, would go unnoticed and could cost a user their text. Please check the modified state directly after typing, marking, saving, setting text and closing. Also cover windows open side by side, a mark made while the owner is being asked, and a save or close that runs out of memory. Keep the existing checks.

The modified state decides whether a close asks the owner or simply goes ahead, so it stands between a user and lost text. The present tests approach it from one side only. They call kel::window_type, close the window, and read owner_log to see whether "okclose 0" is there. That shows the state indirectly, and only at the moment when the window may disappear.

The host interface offers a second way to change the state. wind_setmodified marks the text changed for a nonzero value and unchanged for 0, and its declaration says that a changed window asks its owner before it closes. The driver header also offers kel::window_modified, which reads the state without closing anything. Together they allow a direct check, and both are already declared in headers that the tests include.

The table in the close protocol test shows the limit most clearly. Each row has a bool called typed, so a row is either untouched or holds the text "typed". A window whose text is still "first text" but which has to ask, or one that was typed into and then marked unchanged, cannot be written as a row. I therefore replace the bool with a small enumeration of what was done to the window: nothing, typing, a mark, or typing followed by an unchanged mark.

Two rows show the difference. With typed set to true and the answer 1, the present table expects "okclose 0", "answer 1" and "edclose typed". The new row for a marked window with the same answer expects "okclose 0", "answer 1" and "edclose first text", because the mark does not touch the text. A window that is typed into and then marked unchanged expects only "edclose typed", even when the supplied answer is 3, since nobody is asked.

A second weakness is that the loop reuses a window whenever the previous row left it open. That works while every later row types "typed" over the old text, but a marked row needs "first text" to be there still. I add a fixture helper that frees the current owner, if it is alive, and opens a new window, and each row starts from it. SetUp uses the same helper, so the starting state is defined in one place. The loop also stops replacing the owner pointer without freeing the owner whose window has closed.

Starting afresh for every row would lose something the reuse gave for free: a window that had refused to close was typed into again and then closed by a later row. I do not want to drop that, so the branch for kept windows now does it openly. It checks that the window still reports itself modified, that a second close asks again, and that after typing "typed on" a close with answer 1 hands over exactly that text and the window is gone.

The question check changes shape too. At present, a row without a supplied answer always expects one question. That is wrong for an unmodified window, where the front end should not be consulted at all. I build the expected list of questions from the row and compare whole lists, so the prompt text is still checked where a question is due, and an unexpected question fails the test. Because an unmodified row may leave its queued front end answer unused, the loop also empties fe.answers before each row.

The helper that applies a change checks kel::window_modified immediately afterwards. Every row that uses it therefore confirms the precondition before it tests the close. If marking were broken, the failure would point at the mark and not only at a puzzling owner_log later on. The alternative was to repeat the check in each test, which is longer and easier to forget.

The mark deserves a test of its own as well. The declaration says nonzero, not 1, so I try 2 and -1 along with 1, and I repeat both -1 and 0 to show that setting the same state twice is harmless. After each call the text must still be "first text". At the end, owner_log and the front end's events must be empty, because marking is neither a save nor a change that the front end interface has an event for.

Next come the operations that clear the state. The save test now reads it before and after kel::window_save. The ed_settext test runs once for typing and once for a mark, and reads the state before its close, so clearing the state is checked separately from closing without a question. The copying check with "abc" and "zzz" and the oversized length of 100 stay as they are, inside the loop.

Failure is the case where a wrong state does the most harm. The driver header says that a window whose text cannot be handed over for want of memory stays open, with a false result and an error line, and that the same goes for a save. I use kel::alloc_fail_at with its persist argument, so the check does not depend on which counted allocation comes first. After the failed save of "unsaved", the window must still be modified, and the next save must deliver "edsave unsaved". I check that there is some error line rather than an exact count, because the refused allocation might print one of its own.

For the failing close I use the window after that successful save, when it is unmodified. With a modified window, the result in owner_log would depend on whether the host asks before or after it allocates the handle, and the header does not settle that order. The unmodified case is unambiguous: the owner hears nothing, the window stays open and unmodified, and a close with memory available again delivers "edclose unsaved".

Two further situations are worth pinning down. With two windows open, saving one must not clear the other's mark, so one closes without a question while the other asks and stays open. And an owner may store the text itself while it is being asked. If it marks the window unchanged inside okclose and the answer 3 keeps the window open, the next close should go straight to "edclose stored". I expect this to hold because the mark is the latest statement about the text, and nothing in the interface says that a refused close sets the state again.

wind_close gets the same four kinds of change as the user's close, because its declaration promises the same behaviour. The present test covers only the typed window with answer 1, and that case remains as one row. I also check that the state reads false once a window has gone, after an ordinary close and after freeobject on the editor, since the driver reports false for a window that is not open. The host runtime itself needs no change, and the file's opening comment should mention the modified state, because it is now a subject of these tests.

@@ -1,6 +1,6 @@
-// Editor windows: text, titles and events, the close protocol for each
-// answer, saving, discarding, and owners or windows that go while the host
-// is inside a call to the owner.
+// Editor windows: text, titles and events, the modified state and what
+// changes it, the close protocol for each answer, saving, discarding, and
+// owners or windows that go while the host is inside a call to the owner.
 #include "kel_driver.h"
 #include "files_fixture.h"
 #include "runtime/objects.h"
@@ -86,8 +86,7 @@
         owner_log.clear();
         in_okclose = in_edclose = in_edsave = nullptr;
         okclose_sets_result = true;
-        owner = make_owner(true);
-        n = open_window(owner, "first text");
+        fresh_window();
     }
     void TearDown() override {
         if (owner && kel::object_alive(owner))
@@ -117,6 +116,34 @@
         return number;
     }
 
+    // Frees the owner, if it is alive, and makes a new one whose window
+    // holds "first text", unmodified.
+    void fresh_window() {
+        if (owner && kel::object_alive(owner))
+            freeobject(owner);
+        owner = make_owner(true);
+        n = open_window(owner, "first text");
+    }
+
+    // What happens to a window before a test closes it: the user types
+    // "typed", the owner marks it changed, or it marks typed text unchanged.
+    enum class change { none, typed, marked, typed_then_unmarked };
+
+    static bool leaves_modified(change c) { return c == change::typed || c == change::marked; }
+
+    // Makes the change to window n and checks the modified state it leaves.
+    void make_change(change c) {
+        if (c == change::typed || c == change::typed_then_unmarked) {
+            EXPECT_TRUE(kel::window_type(n, "typed"));
+            EXPECT_TRUE(kel::window_modified(n));
+        }
+        if (c == change::marked)
+            wind_setmodified(ed_window(owner->editor), 1);
+        if (c == change::typed_then_unmarked)
+            wind_setmodified(ed_window(owner->editor), 0);
+        EXPECT_EQ(kel::window_modified(n), leaves_modified(c));
+    }
+
     std::string ev(const std::string &what) const { return what + " " + std::to_string(n); }
 };
 
@@ -129,6 +156,7 @@
     EXPECT_STREQ(wind_gettitle(w), "notes");
     EXPECT_EQ(kel::window_title(n), "notes");
     EXPECT_EQ(kel::window_text(n), "first text");
+    EXPECT_FALSE(kel::window_modified(n));
     fe.events.clear();
     ed_vis(owner->editor);
     wind_filename(w, "scores.txt", path_getdefault(), 0);
@@ -145,28 +173,30 @@
 // question; answer 3 keeps the window open and modified.
 TEST_F(editor_test, close_protocol_for_each_answer) {
     struct row {
-        bool typed;
+        change made;
         std::optional<short> answer; // absent: the front end answers
         short frontend_answer;
         std::vector<std::string> log;
         bool closes;
     } rows[] = {
-        {false, 1, 0, {"edclose first text"}, true},
-        {true, 1, 0, {"okclose 0", "answer 1", "edclose typed"}, true},
-        {true, 2, 0, {"okclose 0", "answer 2", "edclose typed"}, true},
-        {true, 3, 0, {"okclose 0", "answer 3"}, false},
-        {true, std::nullopt, 2, {"okclose 0", "answer 2", "edclose typed"}, true},
-        {true, std::nullopt, 3, {"okclose 0", "answer 3"}, false},
-        {true, 9, 0, {"okclose 0", "answer 3"}, false}, // out of range counts as cancel
+        {change::none, 1, 0, {"edclose first text"}, true},
+        {change::none, std::nullopt, 3, {"edclose first text"}, true},
+        {change::typed, 1, 0, {"okclose 0", "answer 1", "edclose typed"}, true},
+        {change::typed, 2, 0, {"okclose 0", "answer 2", "edclose typed"}, true},
+        {change::typed, 3, 0, {"okclose 0", "answer 3"}, false},
+        {change::typed, std::nullopt, 2, {"okclose 0", "answer 2", "edclose typed"}, true},
+        {change::typed, std::nullopt, 3, {"okclose 0", "answer 3"}, false},
+        {change::typed, 9, 0, {"okclose 0", "answer 3"}, false}, // out of range counts as cancel
+        {change::marked, 1, 0, {"okclose 0", "answer 1", "edclose first text"}, true},
+        {change::marked, std::nullopt, 3, {"okclose 0", "answer 3"}, false},
+        {change::typed_then_unmarked, 3, 0, {"edclose typed"}, true},
+        {change::typed_then_unmarked, std::nullopt, 3, {"edclose typed"}, true},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.log.back());
-        if (!kel::window_exists(n)) {
-            owner = make_owner(true);
-            n = open_window(owner, "first text");
-        }
-        if (r.typed)
-            kel::window_type(n, "typed");
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        fresh_window();
+        make_change(r.made);
+        fe.answers.clear(); // a row that asks nothing leaves its answer behind
         owner_log.clear();
         fe.events.clear();
         fe.questions.clear();
@@ -176,20 +206,27 @@
         EXPECT_TRUE(kel::window_close(n, r.answer));
         EXPECT_EQ(owner_log, r.log);
         EXPECT_EQ(kel::window_exists(n), !r.closes);
-        EXPECT_EQ(fe.questions.size(), r.answer ? 0u : 1u);
-        if (!r.answer) {
-            EXPECT_EQ(fe.questions[0], "Store \xE2\x80\x9Cnotes\xE2\x80\x9D?");
-        }
+        std::vector<std::string> questions;
+        if (!r.answer && leaves_modified(r.made))
+            questions.push_back("Store \xE2\x80\x9Cnotes\xE2\x80\x9D?");
+        EXPECT_EQ(fe.questions, questions);
         if (r.closes) {
             EXPECT_EQ(fe.events.back(), ev("closed"));
             EXPECT_EQ(kel::object_record(ed), nullptr); // the host freed the editor
+            EXPECT_FALSE(kel::window_modified(n));
             EXPECT_FALSE(kel::window_close(n, 1));
         } else {
-            EXPECT_EQ(kel::window_text(n), "typed");
+            EXPECT_EQ(kel::window_text(n), r.made == change::marked ? "first text" : "typed");
             // Still modified: the next close asks again.
+            EXPECT_TRUE(kel::window_modified(n));
             owner_log.clear();
             EXPECT_TRUE(kel::window_close(n, 3));
             EXPECT_EQ(owner_log.front(), "okclose 0");
+            // A window that was kept takes typing and closes later.
+            EXPECT_TRUE(kel::window_type(n, "typed on"));
+            EXPECT_TRUE(kel::window_close(n, 1));
+            EXPECT_EQ(owner_log.back(), "edclose typed on");
+            EXPECT_FALSE(kel::window_exists(n));
         }
     }
 }
@@ -205,7 +242,9 @@
 
 TEST_F(editor_test, save_sends_the_text_and_clears_modified) {
     kel::window_type(n, "edited ; text");
+    EXPECT_TRUE(kel::window_modified(n));
     EXPECT_TRUE(kel::window_save(n));
+    EXPECT_FALSE(kel::window_modified(n));
     EXPECT_EQ(owner_log, std::vector<std::string>{"edsave edited ; text"});
     owner_log.clear();
     EXPECT_TRUE(kel::window_close(n, 1)); // unmodified: no question
@@ -215,17 +254,103 @@
     EXPECT_FALSE(kel::window_type(n, "x"));
 }
 
-// ed_settext copies and leaves the window unmodified.
+// ed_settext copies and leaves the window unmodified, whether typing or the
+// owner's mark had modified it.
 TEST_F(editor_test, set_text_copies_and_clears_modified) {
-    kel::window_type(n, "typed");
-    kel_handle h = sysmem_newhandle(3);
-    std::memcpy(*h, "abc", 3);
-    ed_settext(owner->editor, h, 100); // a length past the handle is cut to it
-    std::memcpy(*h, "zzz", 3);
-    sysmem_freehandle(h);
-    EXPECT_EQ(kel::window_text(n), "abc");
+    for (change c : {change::typed, change::marked}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        fresh_window();
+        make_change(c);
+        kel_handle h = sysmem_newhandle(3);
+        std::memcpy(*h, "abc", 3);
+        ed_settext(owner->editor, h, 100); // a length past the handle is cut to it
+        std::memcpy(*h, "zzz", 3);
+        sysmem_freehandle(h);
+        EXPECT_EQ(kel::window_text(n), "abc");
+        EXPECT_FALSE(kel::window_modified(n));
+        owner_log.clear();
+        EXPECT_TRUE(kel::window_close(n, 3));
+        EXPECT_EQ(owner_log, std::vector<std::string>{"edclose abc"});
+    }
+}
+
+// wind_setmodified takes any nonzero value as changed. The text stays, and
+// neither the owner nor the front end hears of the mark.
+TEST_F(editor_test, owner_mark_sets_only_the_modified_state) {
+    kel_window *w = ed_window(owner->editor);
+    fe.events.clear();
+    for (long mark : {1L, 0L, 2L, 0L, -1L, -1L, 0L, 0L}) {
+        SCOPED_TRACE(mark);
+        wind_setmodified(w, mark);
+        EXPECT_EQ(kel::window_modified(n), mark != 0);
+        EXPECT_EQ(kel::window_text(n), "first text");
+    }
+    EXPECT_TRUE(owner_log.empty());
+    EXPECT_TRUE(fe.events.empty());
+}
+
+// Windows open side by side each keep their own modified state.
+TEST_F(editor_test, modified_is_kept_for_each_window) {
+    owner_obj *other = make_owner(true);
+    const int m = open_window(other, "other text");
+    EXPECT_TRUE(kel::window_type(n, "typed"));
+    EXPECT_TRUE(kel::window_modified(n));
+    EXPECT_FALSE(kel::window_modified(m));
+    wind_setmodified(ed_window(other->editor), 1);
+    EXPECT_TRUE(kel::window_save(n));
+    EXPECT_FALSE(kel::window_modified(n));
+    EXPECT_TRUE(kel::window_modified(m));
+
+    owner_log.clear();
+    EXPECT_TRUE(kel::window_close(n, 3)); // saved: no question
+    EXPECT_TRUE(kel::window_close(m, 3)); // marked: asked, and kept open
+    EXPECT_EQ(owner_log, (std::vector<std::string>{"edclose typed", "okclose 0", "answer 3"}));
+    EXPECT_TRUE(kel::window_modified(m));
+    EXPECT_TRUE(kel::window_save(m));
+    EXPECT_EQ(owner_log.back(), "edsave other text");
+    EXPECT_FALSE(kel::window_modified(m));
+    freeobject(other);
+}
+
+// An owner that stores the text itself while it is asked marks the window
+// unchanged: kept open by the answer, it closes next time without a question.
+TEST_F(editor_test, mark_made_during_okclose_holds) {
+    kel::window_type(n, "stored");
+    in_okclose = [](owner_obj *x) { wind_setmodified(ed_window(x->editor), 0); };
     EXPECT_TRUE(kel::window_close(n, 3));
-    EXPECT_EQ(owner_log, std::vector<std::string>{"edclose abc"});
+    in_okclose = nullptr;
+    EXPECT_TRUE(kel::window_exists(n));
+    EXPECT_FALSE(kel::window_modified(n));
+    owner_log.clear();
+    EXPECT_TRUE(kel::window_close(n, 3));
+    EXPECT_EQ(owner_log, std::vector<std::string>{"edclose stored"});
+}
+
+// Without memory for the text's handle a save or a close fails with an error
+// line; the window stays open and its modified state stays as it was.
+TEST_F(editor_test, failed_save_or_close_keeps_the_modified_state) {
+    kel::window_type(n, "unsaved");
+    kel::alloc_fail_at(1, true);
+    EXPECT_FALSE(kel::window_save(n));
+    kel::alloc_fail_at(0);
+    EXPECT_FALSE(fe.errors().empty());
+    EXPECT_TRUE(owner_log.empty());
+    EXPECT_TRUE(kel::window_modified(n));
+    EXPECT_TRUE(kel::window_save(n));
+    EXPECT_EQ(owner_log, std::vector<std::string>{"edsave unsaved"});
+    EXPECT_FALSE(kel::window_modified(n));
+
+    owner_log.clear();
+    fe.events.clear();
+    kel::alloc_fail_at(1, true);
+    EXPECT_FALSE(kel::window_close(n, 1));
+    kel::alloc_fail_at(0);
+    EXPECT_FALSE(fe.errors().empty());
+    EXPECT_TRUE(owner_log.empty());
+    EXPECT_TRUE(kel::window_exists(n));
+    EXPECT_FALSE(kel::window_modified(n));
+    EXPECT_TRUE(kel::window_close(n, 1));
+    EXPECT_EQ(owner_log, std::vector<std::string>{"edclose unsaved"});
 }
 
 // freeobject on the editor discards the window without asking; whatever
@@ -239,6 +364,7 @@
     EXPECT_TRUE(owner_log.empty());
     EXPECT_EQ(fe.events, std::vector<std::string>{ev("closed")});
     EXPECT_FALSE(kel::window_exists(n));
+    EXPECT_FALSE(kel::window_modified(n));
     EXPECT_EQ(wind_isvisible(w), 0);
     EXPECT_STREQ(wind_gettitle(w), "");
     wind_close(w);
@@ -247,13 +373,31 @@
     EXPECT_TRUE(owner_log.empty());
 }
 
-// wind_close from the system goes the same way as the user's close.
+// wind_close from the system goes the same way as the user's close: it asks
+// about a modified window and about no other.
 TEST_F(editor_test, system_close_asks_like_the_user) {
-    kel::window_type(n, "t");
-    fe.answers.push_back(1);
-    wind_close(ed_window(owner->editor));
-    EXPECT_EQ(owner_log, (std::vector<std::string>{"okclose 0", "answer 1", "edclose t"}));
-    EXPECT_FALSE(kel::window_exists(n));
+    struct row {
+        change made;
+        std::vector<std::string> log;
+    } rows[] = {
+        {change::none, {"edclose first text"}},
+        {change::typed, {"okclose 0", "answer 1", "edclose typed"}},
+        {change::marked, {"okclose 0", "answer 1", "edclose first text"}},
+        {change::typed_then_unmarked, {"edclose typed"}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        fresh_window();
+        make_change(r.made);
+        owner_log.clear();
+        fe.questions.clear();
+        fe.answers.clear();
+        fe.answers.push_back(1);
+        wind_close(ed_window(owner->editor));
+        EXPECT_EQ(owner_log, r.log);
+        EXPECT_EQ(fe.questions.size(), leaves_modified(r.made) ? 1u : 0u);
+        EXPECT_FALSE(kel::window_exists(n));
+    }
 }
 
 // ---- re-entrancy: run these under the sanitizers -------------------------------------
